The saved-state consistency test covers less than it promises. Seven settings fields change from one edit to the next, but the other eight keep their defaults and are not compared, so a save that mixes those fields from two edits goes unnoticed. The test would also pass if the saved state never moved past the first edit, because it only asks that each save agrees with itself. Make it cover every settings field, and have it confirm that a save made after the last edit holds that edit's nodes and settings.

The test edits the processor repeatedly while another thread saves its state, and at the end it expects zero mixed node tables, zero mixed settings and at least one read. That can only catch a mix in fields that differ between edits and are then compared. `stampedSettings` sets seven fields: `fontIndex`, `ballistics`, `visualLoad`, `auditionBlend`, `precisionScrollQ`, `outputPeakTrace` and `adaptiveCeilingDb`. `settingsAgree` recomputes the record from the saved `fontIndex` and compares the other six.

`Tulmara::Settings` has fifteen fields, so eight are left out: `hoverGuidancePopouts`, `liveInputSpectrum`, `processedOutputSpectrum`, `suppressionCurtain`, `sub500AdaptiveFocus`, `notchAuditionInvert`, `depthOverdrive` and `mixTelemetry`. They hold their defaults in every generation, so comparing them alone would not help; they also have to vary. I therefore derive each of them from `k` and add each to the comparison.

I choose patterns that change often, because a field that stays the same for dozens of edits hides a mix of two neighbouring ones. Two switches follow the low bits of `k`, inverted relative to the existing pair. Three more are each true for one remainder of `k % 3`, and `notchAuditionInvert` follows the third bit. `depthOverdrive` and `mixTelemetry` use `(k + 1) % 3` and `(k + 2) % 3`, which stay inside the 0..2 range that the settings record gives for them, so clamping on the way back in has nothing to alter.

Take a save that holds `fontIndex` 5 but `depthOverdrive` from the edit before. Under the present lines `depthOverdrive` is 0 in both edits and is not compared, so nothing could be noticed. With the new stamps, generation 4 writes 2 and generation 5 writes 0. `settingsAgree` expects 0 for `fontIndex` 5, finds 2 and returns false, so the save is counted as mixed.

The second gap is about freshness. Suppose the saved copy were filled once and never refreshed. Every save would then hold generation 0, which is consistent with itself, so both mixed counts would stay at 0, `reads` would be above 0 and the test would pass. A host would meanwhile be storing a state the user left long ago. Self-consistency cannot reveal this; the test has to compare a save with a known edit.

The simplest known point is after `hostThread.join()`, when the editing loop has finished and nothing else touches the processor. One more `getStateInformation` there has exactly one right answer. I considered matching nodes against settings inside the reader thread instead, but `publishEqNodes` and `applySettings` are two separate hand-overs, so a save that falls between them may rightly carry newer nodes than settings. Such a check would fail on correct behaviour. The check after the join has no such window and does not depend on timing.

To state that answer I name the last generation, 2999, and let both the loop bound and the final check use it; the loop still runs the same generations, 1 to 2999. For that generation `stampNodes` should give 3019 Hz, 3 dB and a `q` of about 0.79 on all twelve nodes, and `fontIndex` should be 99. A save stuck at generation 0 would show 20 Hz and `fontIndex` 0, and would fail at once. Frequency and gain are whole numbers here, so I compare them exactly. `q` is a decimal fraction that travels through text, so I allow a tolerance of 0.0001, far below the 0.01 step between generations.

The final check first asserts that the node table can be read back, since the comparisons mean nothing without it. It then checks all twelve nodes, `fontIndex`, and the rest of the settings through `settingsAgree`, so the fields newly stamped are covered there as well. The existing three expectations stay as they are. Only documented behaviour is relied on: the user settings element holds every field, and the saved nodes are the last published table.

@@ -33,6 +33,14 @@
     s.precisionScrollQ = (k & 1) != 0;
     s.outputPeakTrace = (k & 2) != 0;
     s.adaptiveCeilingDb = -18.0f + 0.5f * (float) (k % 30);
+    s.hoverGuidancePopouts = (k & 1) == 0;
+    s.liveInputSpectrum = (k & 2) == 0;
+    s.processedOutputSpectrum = k % 3 == 0;
+    s.suppressionCurtain = k % 3 == 1;
+    s.sub500AdaptiveFocus = k % 3 == 2;
+    s.notchAuditionInvert = (k & 4) != 0;
+    s.depthOverdrive = (k + 1) % 3;
+    s.mixTelemetry = (k + 2) % 3;
     return s;
 }
 
@@ -41,7 +49,14 @@
     const auto expected = stampedSettings (s.fontIndex);
     return s.ballistics == expected.ballistics && s.visualLoad == expected.visualLoad
         && s.auditionBlend == expected.auditionBlend && s.precisionScrollQ == expected.precisionScrollQ
-        && s.outputPeakTrace == expected.outputPeakTrace && s.adaptiveCeilingDb == expected.adaptiveCeilingDb;
+        && s.outputPeakTrace == expected.outputPeakTrace && s.adaptiveCeilingDb == expected.adaptiveCeilingDb
+        && s.hoverGuidancePopouts == expected.hoverGuidancePopouts
+        && s.liveInputSpectrum == expected.liveInputSpectrum
+        && s.processedOutputSpectrum == expected.processedOutputSpectrum
+        && s.suppressionCurtain == expected.suppressionCurtain
+        && s.sub500AdaptiveFocus == expected.sub500AdaptiveFocus
+        && s.notchAuditionInvert == expected.notchAuditionInvert
+        && s.depthOverdrive == expected.depthOverdrive && s.mixTelemetry == expected.mixTelemetry;
 }
 
 TEST (StateReaderThread, SavedStateIsConsistentWhileTheMessageThreadEdits)
@@ -87,9 +102,11 @@
         }
     });
 
+    constexpr int lastGeneration = 2999;
+
     // The message thread: node tables written in place and published, as the analyser view
     // does, and settings handed over.
-    for (int generation = 1; generation < 3000; ++generation)
+    for (int generation = 1; generation <= lastGeneration; ++generation)
     {
         stampNodes (processor.eqNodes, generation);
         processor.publishEqNodes();
@@ -102,5 +119,27 @@
     EXPECT_EQ (mixedNodeTables.load(), 0);
     EXPECT_EQ (mixedSettings.load(), 0);
     EXPECT_GT (reads.load(), 0);
+
+    // Agreeing with itself is not enough: with the edits over, a save holds the last of them.
+    juce::MemoryBlock finalBlock;
+    processor.getStateInformation (finalBlock);
+    const auto finalTree = Tulmara::parseStateBlock (finalBlock.getData(), (int) finalBlock.getSize());
+
+    TulmaraAudioProcessor::NodeTable savedNodes, lastNodes;
+    stampNodes (lastNodes, lastGeneration);
+    ASSERT_TRUE (finalTree.isValid());
+    ASSERT_TRUE (Tulmara::readEqNodes (finalTree, savedNodes));
+
+    for (std::size_t i = 0; i < savedNodes.size(); ++i)
+    {
+        EXPECT_TRUE (savedNodes[i].active) << "node " << i;
+        EXPECT_EQ (savedNodes[i].freq, lastNodes[i].freq) << "node " << i;
+        EXPECT_EQ (savedNodes[i].gain, lastNodes[i].gain) << "node " << i;
+        EXPECT_NEAR (savedNodes[i].q, lastNodes[i].q, 1.0e-4f) << "node " << i;
+    }
+
+    const auto savedSettings = Tulmara::readUserSettings (finalTree.getChildWithName ("UserSettings"));
+    EXPECT_EQ (savedSettings.fontIndex, stampedSettings (lastGeneration).fontIndex);
+    EXPECT_TRUE (settingsAgree (savedSettings));
 }
 } // namespace
